The FileLock tests leave promises of the lock unchecked. The test for a dropped or moved lock would also pass if the lock kept no one out inside a single process. Nothing pins down what happens when a process is killed while it holds the lock, or when a held lock is overwritten by move assignment. Please cover these cases: a lock that has been moved still keeps another thread waiting until it is dropped, a killed holder leaves the lock free, and move assignment frees the old lock while keeping the new one. A regression here could silently lose changes or leave later processes stuck.

The present test IsFreeAgainOnceDroppedOrMovedFrom takes a lock, moves it into a local `moved`, silences that variable with a void cast, leaves the block, and then acquires the same path again. It only ever asks whether the lock is free. The comment before the second acquisition says that it would wait for ever if the first lock were still held, but nothing in the test shows that a held lock makes anyone wait.

That is a real hole, because FileLock promises that separate objects exclude each other within one process too. Suppose Acquire() returned success at once without locking anything. In the present test, the first acquisition succeeds, the move is harmless, the second acquisition succeeds, and the missing-folder checks do not depend on locking at all. The test would stay green for a lock that is useless between threads. The same is true if moving out of a FileLock released it early.

To check waiting, I need a second party that blocks without blocking the test itself. I run the acquisition through std::async with std::launch::async and keep the future. If the future is still not ready after 50 milliseconds, the other thread is waiting. With the imaginary Acquire() that locks nothing, the future becomes ready almost immediately, wait_for returns ready instead of timeout, and the expectation fails. With a working lock, wait_for returns timeout, the block ends, `moved` is destroyed, and get() then returns true.

The time limit errs in the harmless direction. On a very slow machine the other thread might not even have started within 50 milliseconds, so a broken lock could slip through once, but a correct lock cannot make the check fail. I prefer that to measuring how long an acquisition takes, which would make the result depend on scheduling in both directions. FileLock offers no acquisition that gives up instead of waiting, so a thread is the natural tool here.

The order of declarations matters. A future that comes from std::async waits in its destructor for its thread to finish. If that future were destroyed while the lock was still held by the same scope, the test would hang instead of ending. So I declare the future before the locks: locals are destroyed in reverse order, the locks go first, and the waiting thread can finish. The folder is declared earlier still, so it outlives both the locks and the thread that uses the file in it.

For the killed holder, I fork a child that acquires the lock and then raises SIGKILL on itself. No destructor runs in that case, so the release has to come from the operating system. A child that signals through a pipe and waits for the parent to kill it would also work, but it needs more synchronisation and could be left behind if the test stopped early. With the child killing itself, waitpid is all the coordination needed. The parent holds no lock when it forks, which matters because a child inherits open descriptors and could otherwise keep the parent's lock alive.

The wait status also tells the two outcomes of the child apart. If Acquire() fails, the child leaves through `_exit(3)`, so WIFSIGNALED is false and the assertion stops the test with the status printed. If Acquire() succeeds, WTERMSIG gives SIGKILL, which proves that the child got past the acquisition before it died. Only then does the parent acquire the same path, and this succeeds because the holder is gone.

Move assignment is different from move construction because the target may already hold something. With `a.lock` held by `first` and `b.lock` held by `second`, assigning the second FileLock to the first must free `a.lock` and carry `b.lock` over. The test acquires `a.lock` directly, then checks that a thread asking for `b.lock` still waits. An assignment that forgot to release would leave the direct acquisition blocked, while one that released the wrong handle would let the other thread through.

These checks rest on behaviour that FileLock already declares, so I expect no product code to change. The new cases need the signal and future headers, and the opening comment should mention when the lock becomes free again. The existing expectations for a free lock and for the ENOENT failure in a missing folder stay as they are. If a regression does appear, several of these cases would show up as a hang, as the present test already accepts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The file lock: processes that read, change and replace one file under it lose none of each
-// other's changes.
+// other's changes, and it is free again as soon as its holder drops it, replaces it or dies.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,17 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Takes the lock in a thread of its own and drops it at once; whether it was taken. The future
+// waits for that thread when it goes, so it must outlive any lock the thread waits for.
+std::future<bool> AcquireAside(const std::string& lock) {
+    return std::async(std::launch::async, [lock] { return FileLock::Acquire(lock).ok(); });
+}
+
+// Whether the thread behind `other` has still not got its lock after a pause.
+bool StillWaits(const std::future<bool>& other) {
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Each child adds one to the number in `counter` several times, with a pause between its read
 // and its write that lets every other child read the same number were the lock not held.
@@ -53,15 +66,38 @@
     EXPECT_EQ(ReadBytes(counter), Bytes({'3', '0'}));
 }
 
+// The child dies with the lock in its hands and runs no destructor.
+TEST(FileLock, IsFreeAgainOnceItsHolderIsKilled) {
+    TempFolder folder;
+    const std::string lock = folder / "a.lock";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const Result<FileLock> held = FileLock::Acquire(lock);
+        if (held) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(FileLock::Acquire(lock));
+}
+
 TEST(FileLock, IsFreeAgainOnceDroppedOrMovedFrom) {
     TempFolder folder;
     const std::string lock = folder / "a.lock";
+    std::future<bool> other;
     {
         Result<FileLock> first = FileLock::Acquire(lock);
         ASSERT_TRUE(first);
         FileLock moved = std::move(first).value();
-        (void)moved;
+        // The move hands the lock on without freeing it.
+        other = AcquireAside(lock);
+        EXPECT_TRUE(StillWaits(other));
     }
+    EXPECT_TRUE(other.get());
     // A second lock in this process would wait for ever if the first were still held.
     EXPECT_TRUE(FileLock::Acquire(lock));
 
@@ -71,5 +107,18 @@
     EXPECT_STREQ(missingFolder.error().what(), "Invalid filename");
 }
 
+TEST(FileLock, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+    TempFolder folder;
+    std::future<bool> other;
+    Result<FileLock> first = FileLock::Acquire(folder / "a.lock");
+    Result<FileLock> second = FileLock::Acquire(folder / "b.lock");
+    ASSERT_TRUE(first && second);
+    *first = std::move(*second);
+    // This would wait for ever if the assignment had kept the old lock.
+    EXPECT_TRUE(FileLock::Acquire(folder / "a.lock"));
+    other = AcquireAside(folder / "b.lock");
+    EXPECT_TRUE(StillWaits(other));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
